The transfer tests against real servers promise copies compared by modification time, but the whole-tree cases check the times of just three files, all with plain ASCII names. A time lost on a name with a space or with non-ASCII letters would go unnoticed. No case copies a tree onto a folder that already holds some of its files. Please have both whole-tree cases compare the time of every regular file. Also cover a download onto a partial copy, with overwrite, resume and skip answers inside the tree, and an upload onto a partial copy whose existing files are skipped.

The comment at the top of the file says that copies are compared byte for byte and by modification time, and that the trees hold names with spaces and non-ASCII letters. The contents half of that promise is kept, because the whole maps from `treeContents` are compared. The time half is weaker. Both the download case and the upload case loop over a fixed list of `a.txt`, `sub/b.bin` and `sub/deeper/c.txt`, and look at no other file.

Those three names are all plain ASCII without a space, so they are the easy ones. On an upload the time travels in a command of its own that carries the file name again: the upload case notes that pyftpdlib takes MFMT and vsftpd takes MDTM with a time. A name could therefore arrive correctly with the data and still be mangled in the time command. The fixed list cannot reveal that.

Take the file `Grüße.dat` in the downloaded tree, and suppose that its copy keeps the moment of the download instead of the server's time. With the present loop the test passes, since the contents match and the name is not among the three. With the new comparison `modified` returns two different values for `Grüße.dat`, and the failure message carries that relative path.

I could simply add the missing names to the two lists. That would repair today's gap, but the lists would fall behind again as soon as `makeTree` gains a file. Deriving the names from the source tree is sturdier. `treeContents` already walks a tree and marks folders with `/`, links with `@` and special files with `?`, so its unmarked keys are exactly the regular files.

So `treeFiles` returns those unmarked keys and `expectSameTimes` compares each file with its copy. The upload source also holds a FIFO and a link to a folder, which must not be sent. Their keys end in `?` and `@`, so they drop out without special treatment. The helper also expects the list not to be empty, because a wrong source path would otherwise make the loop succeed without comparing anything. A missing copy has an invalid time and fails too.

The second gap is the overwrite prompt inside a tree. The header speaks of existing targets, but the two whole-tree cases copy into places where nothing exists yet. Copying a folder again after an interrupted run is an ordinary thing to do, and it mixes everything at once: folders that exist, files that exist at different depths, and files that are still missing. The engine handles this while it changes directories, so a test on a flat folder says little about it.

The new download case prepares a local `tree` with an old `a.txt`, a `sub/b.bin` cut to its first 123457 bytes, an old `sub/deeper/c.txt`, and a `sub/mine.txt` that the server lacks. It answers Overwrite, Resume and Skip for the first three. The expected map is the server's tree with `c.txt` still reading `old` and `mine.txt` added. A single map comparison then covers the missing files, the replaced one, the completed one and the untouched ones.

For the resumed file, equal contents alone would not prove much, since a full download gives the same bytes. The case therefore also expects exactly one log line with `REST 123457`. If the engine ignored the answer and fetched the file from the start, the map would match but the count would be 0. The case first asserts that the server's `sub/b.bin` is longer than 123457 bytes, so the partial copy really is partial.

The scripted user normally takes its answers from a list in order. That would tie the new cases to the order in which a batch visits files and folders, which is the engine's own choice and nothing a user relies on. `ScriptedUi` runs `whileAsking` after it has recorded the name and before it takes an answer, so `answerByName` can choose the answer there. It matches by the end of the name, which works whether the prompt gets a bare name or a full path.

A name without a prepared answer leaves `rewrite` empty, and the scripted user then answers Cancel. That is the behaviour I want: an unexpected prompt stops the batch and shows up in the contents instead of being waved through. The count of prompts is checked as well. It is 3 for the download, so a prompt for a file that is not there, or for the existing folder `sub`, also fails the case.

The download selects `lone.bin` together with the folder. `StartDownload` is documented as taking files and directories alike, and a file beside a tree must be fetched from the starting directory even though the batch also goes into subfolders. The case compares its contents, and checks that `HostDirName` is the starting directory again and that `SessionFlags` is 0, just as the plain tree download does.

The upload case is narrower on purpose. The server's `up` holds an old `a.txt`, an old `sub/deeper/c.txt` and its own `sub/theirs.txt`, and both prompts get Skip. Replacing an existing file on vsftpd depends on what its configuration allows an anonymous account, and I would have to check that in the fixture first. Skipping needs only the right to create files, which the existing upload case already exercises, so the same case suits both servers.

Skip must mean that the file is not touched at all, so both cases read the time of each skipped file before the batch and compare it afterwards. I read it back with `modified` instead of calling `stamp` again, because `stamp` starts from the current time and could give another minute later on. I do not check the time of the resumed or the overwritten file. Whether those paths set it is probably the same as for a new file, but the cases do not need to assume it.

Nothing in the program changes, and no existing check is dropped: the three names of the old lists are regular files of the source trees, so the wider comparison still includes them. The new cases run for passive and active mode on both servers, like the other parameterised cases of the fixture. The header comment gains the partly filled folders, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // vsftpd, passive and active): nested folders, an empty folder, names with
 // spaces and non-ASCII letters, a link loop on the server. Copies are
 // compared byte for byte and by modification time; existing targets meet
-// every answer of the overwrite prompt.
+// every answer of the overwrite prompt, and whole trees meet folders that
+// already hold some of their files.
 #include "RealServerSession.h"
 
 #include <QDateTime>
@@ -44,6 +45,26 @@
 }
 
 QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// The regular files below root, relative to it: treeContents marks folders,
+// links and special files with a suffix.
+QStringList treeFiles(const QString& root)
+{
+    QStringList files;
+    for (const QString& rel : treeContents(root).keys())
+        if (!rel.endsWith(u'/') && !rel.endsWith(u'@') && !rel.endsWith(u'?'))
+            files << rel;
+    return files;
+}
+
+// Every regular file below source has its modification time in copy, too.
+void expectSameTimes(const QString& copy, const QString& source)
+{
+    const QStringList files = treeFiles(source);
+    EXPECT_FALSE(files.isEmpty()) << source.toStdString();
+    for (const QString& rel : files)
+        EXPECT_EQ(modified(copy + "/" + rel), modified(source + "/" + rel)) << rel.toStdString();
+}
 
 class SessionTransfersServers : public ::testing::TestWithParam<Setup> {
 protected:
@@ -65,6 +86,18 @@
             return h.session.RunningTransfer() == TSession::TransferKind::None && !h.session.Busy() && h.idle(50);
         }, timeoutMs);
     }
+    // Answers the overwrite prompt by the end of the name it asks about, in
+    // whatever order the batch takes its files; any other name gets Cancel.
+    void answerByName(const QMap<QString, int>& answers)
+    {
+        h.ui.whileAsking = [this, answers] {
+            const QString asked = h.ui.rewriteAsked.last();
+            h.ui.rewrite.clear();
+            for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+                if (asked.endsWith(it.key()))
+                    h.ui.rewrite << it.value();
+        };
+    }
     std::string log() const { return h.pane.Lines().join('\n').toStdString(); }
     void openToServerAccount(const QString& path) { QProcess::execute("chmod", {"-R", "a+rwX", path}); }
 };
@@ -86,9 +119,43 @@
     QMap<QString, QByteArray> expected = treeContents(root + "/tree");
     expected.remove("sub/loop@");
     EXPECT_EQ(treeContents(local.filePath("tree")), expected) << log();
-    for (const QString& rel : {QStringLiteral("a.txt"), QStringLiteral("sub/b.bin"), QStringLiteral("sub/deeper/c.txt")})
-        EXPECT_EQ(modified(local.filePath("tree/" + rel)), modified(root + "/tree/" + rel)) << rel.toStdString();
+    expectSameTimes(local.filePath("tree"), root + "/tree");
     EXPECT_TRUE(h.pane.Lines().filter("links to directories are not followed: loop").size() == 1) << log();
+    EXPECT_EQ(h.session.Ftp1().HostDirName(), startDir);
+    EXPECT_EQ(h.session.SessionFlags(), 0);
+}
+
+TEST_P(SessionTransfersServers, ATreeDownloadedOntoAPartialCopyAsksForEachFileThatIsThere)
+{
+    ASSERT_TRUE(connect());
+    makeTree(root + "/tree");
+    const QByteArray lone = randomBytes(9000, 4);
+    writeFile(root + "/lone.bin", lone, stamp(6));
+    openToServerAccount(root);
+    QMap<QString, QByteArray> expected = treeContents(root + "/tree");
+    const QByteArray whole = expected.value("sub/b.bin");
+    ASSERT_GT(whole.size(), 123457);
+    // Two old files, one cut short, and one the server does not have.
+    const QString copy = local.filePath("tree");
+    writeFile(copy + "/a.txt", "old", stamp(9));
+    writeFile(copy + "/sub/b.bin", whole.left(123457), stamp(9));
+    writeFile(copy + "/sub/deeper/c.txt", "old", stamp(9));
+    writeFile(copy + "/sub/mine.txt", "mine", stamp(9));
+    const QDateTime skippedTime = modified(copy + "/sub/deeper/c.txt");
+    ASSERT_TRUE(refreshed());
+    const QString startDir = h.session.Ftp1().HostDirName();
+
+    answerByName({{"a.txt", overwrite::Overwrite}, {"b.bin", overwrite::Resume}, {"c.txt", overwrite::Skip}});
+    h.session.StartDownload({h.rowOf("tree"), h.rowOf("lone.bin")});
+    ASSERT_TRUE(batchDone()) << log();
+
+    expected["sub/deeper/c.txt"] = "old";
+    expected["sub/mine.txt"] = "mine";
+    EXPECT_EQ(treeContents(copy), expected) << log();
+    EXPECT_EQ(treeContents(local.path()).value("lone.bin"), lone) << log();
+    EXPECT_EQ(h.ui.rewriteAsked.size(), 3) << log();
+    EXPECT_EQ(h.pane.Lines().filter("REST 123457").size(), 1) << log();
+    EXPECT_EQ(modified(copy + "/sub/deeper/c.txt"), skippedTime);
     EXPECT_EQ(h.session.Ftp1().HostDirName(), startDir);
     EXPECT_EQ(h.session.SessionFlags(), 0);
 }
@@ -115,9 +182,37 @@
     EXPECT_EQ(h.pane.Lines().filter("loop: a link to a directory, not followed").size(), 1) << log();
     // pyftpdlib takes MFMT, vsftpd MDTM with a time: each learned once.
     EXPECT_EQ(h.session.TimeCommandMode(), GetParam().kind == Kind::Pyftpdlib ? 0 : 1) << log();
-    for (const QString& rel : {QStringLiteral("a.txt"), QStringLiteral("sub/b.bin"), QStringLiteral("sub/deeper/c.txt")})
-        EXPECT_EQ(modified(root + "/up/" + rel), modified(local.filePath("up/" + rel))) << rel.toStdString();
+    expectSameTimes(root + "/up", local.filePath("up"));
     EXPECT_GE(h.rowOf("up"), 0);  // the listing after the upload shows it
+    EXPECT_EQ(h.session.SessionFlags(), 0);
+}
+
+TEST_P(SessionTransfersServers, ATreeUploadedOntoAPartialCopyAddsWhatIsMissingAndLeavesSkippedFiles)
+{
+    ASSERT_TRUE(connect());
+    makeTree(local.filePath("up"));
+    // Two old files at different depths, and one only the server has.
+    const QString copy = root + "/up";
+    writeFile(copy + "/a.txt", "old", stamp(9));
+    writeFile(copy + "/sub/deeper/c.txt", "old", stamp(9));
+    writeFile(copy + "/sub/theirs.txt", "theirs", stamp(9));
+    const QDateTime topTime = modified(copy + "/a.txt");
+    const QDateTime deepTime = modified(copy + "/sub/deeper/c.txt");
+    openToServerAccount(root);
+    ASSERT_TRUE(refreshed());
+
+    answerByName({{"a.txt", overwrite::Skip}, {"c.txt", overwrite::Skip}});
+    h.session.StartUpload({"up"});
+    ASSERT_TRUE(batchDone()) << log();
+
+    QMap<QString, QByteArray> expected = treeContents(local.filePath("up"));
+    expected["a.txt"] = "old";
+    expected["sub/deeper/c.txt"] = "old";
+    expected["sub/theirs.txt"] = "theirs";
+    EXPECT_EQ(treeContents(copy), expected) << log();
+    EXPECT_EQ(h.ui.rewriteAsked.size(), 2) << log();
+    EXPECT_EQ(modified(copy + "/a.txt"), topTime);
+    EXPECT_EQ(modified(copy + "/sub/deeper/c.txt"), deepTime);
     EXPECT_EQ(h.session.SessionFlags(), 0);
 }
 
